Both overriding arguments of a command's Execute misbehave. A type given in Options stays on the command for later calls, and adCmdText there is ignored when the command is set to a stored procedure. An array in Parameters replaces the declared parameters wholesale, so their types are not applied and a short array sends too few values.

Both arguments should override the command for that one run. Given values should follow the declared types, and positions left out or past the array's end should use the parameter's own value. Surplus values go as given; a left-out position without a parameter is an invalid argument.

Execute takes two arguments that are meant to override what the command already holds: Options, which can name a command type, and Parameters, an array of values. Neither works as an override at present. The first overwrites the command's own setting, and the second discards what the command knows about its parameters. I treat them as one problem, because the rule I want is the same for both: the command stays as the script set it up, and the arguments apply on top of it for one run.

I start with Options. Execute reads it into how, refuses adCmdTable, and assigns adCmdStoredProc to m_type when that bit is set. Nothing puts the old value back, so one call with options 4 on a command whose type is 8 leaves the type at 4. The next Execute without options then takes the text as a procedure name, although the script never set CommandType. A recordset opened on the command also gets its statement from MakeStatement, so it is affected as well.

The reverse case is missing altogether. With CommandType at 4 and options 1, the test against adCmdTable gives 0 and the test against adCmdStoredProc gives 0, so m_type stays 4 and statement.procedureName is true. The script asks for text and gets a procedure call. Under the new lines runType returns adCmdText for that input, procedureName is false for the run, and CommandType reads 4 again afterwards.

The cause on the Parameters side is the early return in MakeStatement. As soon as an array is given, statement.values becomes the raw elements and the collection is never looked at, except for the return slot. The declared type of a parameter therefore has no effect on a value passed in the array, while the same value stored in the parameter goes through BoundValue, which converts it to the parameter's type when it has one.

Take a command with two input parameters: an adInteger holding 7 and an adVarWChar holding "north". Execute with an array of the single text "12" now produces a statement with one value, the text "12". With the new lines it produces two values: 12 as a 32-bit integer, and "north" from the second parameter. The first parameter still holds 7 afterwards, so a later Execute without an array sends 7 and "north" as before.

For the type I need something that MakeStatement and returnSlot both see, since each of them reads m_type. Passing the type as an argument would change their declarations in the class, which is more than this needs. Setting m_type for the duration of the call and restoring it with QScopedValueRollback keeps both signatures and covers every way out of Execute. That matters because the checks after it can throw: a missing connection, an empty text or a failed Run must not leave the run's type behind.

The guard has to live until the end of Execute, not just until the statement is made. returnSlot is called again after Run to find the parameter that receives the result, and it must decide with the same type as MakeStatement did. If the type were restored earlier, a command of unknown type that is run with options 4 would ask for a return value and then probably find no slot for it, because its text is a bare name and not a call.

Choosing the type goes into runType, which keeps the existing precedence. The value -1 still means that no options were given and is tested first, because -1 has every bit set. adCmdTable is still refused with the same error, and adCmdStoredProc still wins if the text bit is set too. Options that name none of these, such as 8, leave the command's own type in force.

For the values I want the conversion to be exactly the one a declared parameter applies, not a second version of it built on VariantChangeType. valueFor therefore makes a temporary CAdoParameter with the declared type and size, stores the given value in it and takes its BoundValue. Writing the array's values into the real parameters and restoring them later would also reach those rules, but it would alter script-visible objects during the run and need its own clean-up after an error. The temporary one is adopted by a ComPtr at once, so an exception from SetValue or BoundValue frees it.

Three kinds of value bypass that conversion. A parameter of type adEmpty has no type to apply, so the given value goes on untouched. Empty and Null values also pass as they are, since both mean NULL to the database; converting an empty variant to an integer could turn it into 0, and converting Null could fail. That keeps them as they travel today.

Left-out positions need care, because ado::IsMissing also answers true for an empty value. Using it alone would replace an explicit empty element with the parameter's stored value, when the script probably means NULL. isLeftOut therefore checks for VT_ERROR first and only then asks IsMissing. A position past the end of the array counts as not given in the same way, so an empty array now sends all the parameters' own values where it used to send none.

The array can also be longer than the collection, and the commonest form is probably an array with no declared parameters at all. Those surplus values are sent as given, so that use does not change. A left-out position with no parameter behind it has no value to fall back on, so I raise adErrInvalidArgument with a description that gives its position counted from 1, which is more useful than passing an error variant on to the connection.

The return slot stays outside the counting. The inputs are collected without it, so the first array element belongs to the first real input even when the collection starts with a return value. With no array, the given list is empty and every input contributes its BoundValue in order, which is what the loop over the collection does now. MakeStatement(nullptr), as the recordset calls it, therefore gets the same values, and one path serves both cases. The one cost is that a script which leaves stale parameters in the collection and passes a shorter array now sends those too; that follows from letting the collection describe the statement.

Tests should pin CommandType after Execute with options 4 on a fresh command, both when the run succeeds and when it fails for lack of a connection, and they should cover options 1 on a stored-procedure command. For the values, I would check a text given for an adInteger parameter, a short array, a left-out position in the middle, an explicit empty element, surplus values, and a left-out position without a parameter. One case should combine a return slot, options 4 and an array, and confirm that the slot receives the result while the input parameters keep their own values.

@@ -1,7 +1,9 @@
 /*
  * Holds the text, type and parameters of a script's command and turns them into one statement that
  * its active connection runs. Execute checks the options, has MakeStatement gather text and
- * values, hands the statement to the connection's Run and wraps the rows in a recordset.
+ * values, hands the statement to the connection's Run and wraps the rows in a recordset. The
+ * options and the array of values given to Execute override the command for that one run; its own
+ * type and the values of its input parameters stay as the script set them.
  * returnSlot decides which parameter, if any, stands for a procedure's return value: MakeStatement
  * leaves it out of the values and Execute writes the result into it. An open connection must be
  * set before Execute.
@@ -14,13 +16,41 @@
 #include "platform/oledb/adovalues.h"
 #include "platform/oledb/callescape.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+
 namespace {
 
 const QString kCommandSource = QStringLiteral("ADODB.Command");
 
 const IID IID_AdoCommand = {0x5b1c7a36, 0x8e0f, 0x4f52, {0x9d, 0x41, 0x2a, 0x61, 0x0e, 0x7c, 0x3b, 0x01}};
 
-// The elements of a one-dimensional array given by a script.
+// The command type of one run: the type that Execute's options name, or else the command's own.
+LONG runType(LONG options, LONG own)
+{
+    // -1 means that no options were given; it is compared before the bit tests because -1 has
+    // every bit set.
+    if (options == -1)
+        return own;
+    if (options & ado::adCmdTable)
+        ado::Throw(ado::adErrFeatureNotAvailable, kCommandSource);
+    if (options & ado::adCmdStoredProc)
+        return ado::adCmdStoredProc;
+    if (options & ado::adCmdText)
+        return ado::adCmdText;
+    return own;
+}
+
+// Whether the script left out this position of its array.
+bool isLeftOut(const VARIANT& element)
+{
+    // IsMissing is also true for an empty value, which in an array stands for NULL; so the type is
+    // checked first.
+    return element.vt == VT_ERROR && ado::IsMissing(element);
+}
+
+// The elements of a one-dimensional array given by a script. A position that was left out stays
+// in the list, so that the values after it keep their places.
 std::vector<COleVariant> arrayValues(const VARIANT& given)
 {
     // VariantCopyInd follows a by-reference variant, so an array the script passes by reference is
@@ -52,6 +82,56 @@
     return values;
 }
 
+// The parameters that take a value of the statement, in order: all but the return slot.
+std::vector<CAdoParameter*> inputParameters(const CAdoParameters& parameters, IDispatch* slot)
+{
+    std::vector<CAdoParameter*> inputs;
+    for (const ComPtr<IDispatch>& item : parameters.items())
+        if (item.get() != slot)
+            inputs.push_back(CAdoParameter::FromDispatch(item));
+    return inputs;
+}
+
+// A value given for one run in place of the parameter's own, converted as the parameter would
+// convert it. The parameter itself is not changed.
+COleVariant valueFor(CAdoParameter* declared, const COleVariant& given)
+{
+    // Without a declared type there is nothing to convert to, and empty and Null values are sent
+    // as NULL whatever the type is.
+    if (declared->GetType() == ado::adEmpty || given.vt == VT_EMPTY || given.vt == VT_NULL)
+        return given;
+    // A temporary parameter applies the same rules as the declared one; the adopted reference
+    // frees it, also when the value does not convert.
+    auto* p = new CAdoParameter;
+    const ComPtr<IDispatch> keep = ComPtr<IDispatch>::adopt(p->GetIDispatch(false));
+    p->SetType(declared->GetType());
+    p->SetSize(declared->GetSize());
+    p->SetValue(given);
+    return p->BoundValue();
+}
+
+// The values of one run: each input parameter takes the value given at its position, or its own
+// when that position was left out or lies past the end of `given`. Values beyond the parameters
+// are sent as they were given.
+std::vector<COleVariant> mergedValues(const std::vector<CAdoParameter*>& inputs, const std::vector<COleVariant>& given)
+{
+    const size_t count = std::max(inputs.size(), given.size());
+    std::vector<COleVariant> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool isGiven = i < given.size() && !isLeftOut(given[i]);
+        if (i < inputs.size()) {
+            values.push_back(isGiven ? valueFor(inputs[i], given[i]) : inputs[i]->BoundValue());
+            continue;
+        }
+        if (!isGiven)
+            ado::Throw(ado::adErrInvalidArgument, kCommandSource,
+                       QStringLiteral("Value %1 was left out, and the command has no parameter for it.").arg(i + 1));
+        values.push_back(given[i]);
+    }
+    return values;
+}
+
 } // namespace
 
 CAdoCommand::CAdoCommand() : m_parameters(new CAdoParameters)
@@ -155,6 +235,7 @@
     const auto& items = m_parameters->items();
     if (items.empty() || !CAdoParameter::FromDispatch(items.front())->ReceivesReturn())
         return nullptr;
+    // While Execute runs, m_type is the type of that run.
     if (m_type == ado::adCmdStoredProc)
         return items.front();
     const oledb::CallText* call = oledb::ParsedCallText(m_text.trimmed());
@@ -170,34 +251,28 @@
     statement.procedureName = m_type == ado::adCmdStoredProc;
     IDispatch* slot = returnSlot();
     statement.returnValue = statement.procedureName && slot;
-    if (values && !ado::IsMissing(*values)) {
-        statement.values = arrayValues(*values);
-        return statement;
-    }
+    // Without an array nothing is given, and every input parameter sends its own value.
+    std::vector<COleVariant> given;
+    if (values && !ado::IsMissing(*values))
+        given = arrayValues(*values);
     // A collection with a return slot and two inputs gives two values, because Statement::values
-    // does not count the return value.
-    for (const ComPtr<IDispatch>& item : m_parameters->items())
-        if (item.get() != slot)
-            statement.values.push_back(CAdoParameter::FromDispatch(item)->BoundValue());
+    // does not count the return value; the first value given belongs to the first input.
+    statement.values = mergedValues(inputParameters(*m_parameters, slot), given);
     return statement;
 }
 
 IDispatch* CAdoCommand::Execute(VARIANT* recordsAffected, const VARIANT& parameters, const VARIANT& options)
 {
-    // -1 means that no options were given; it is compared before each bit test because -1 has
-    // every bit set.
     const LONG how = ado::LongArg(options, -1, kCommandSource);
-    if (how != -1 && (how & ado::adCmdTable))
-        ado::Throw(ado::adErrFeatureNotAvailable, kCommandSource);
-    // The choice is kept in m_type, so it also steers MakeStatement and returnSlot below, and
-    // later calls.
-    if (how != -1 && (how & ado::adCmdStoredProc))
-        m_type = ado::adCmdStoredProc;
+    // A type named by the options holds for this run. MakeStatement and returnSlot read it from
+    // m_type; the guard gives the command its own type back on every way out, also on an error.
+    const QScopedValueRollback<LONG> ownType(m_type, runType(how, m_type));
     CAdoConnection* connection = CAdoConnection::FromDispatch(m_connection);
     if (!connection || !connection->IsOpen())
         ado::Throw(ado::adErrInvalidConnection, kCommandSource);
     const CAdoConnection::Statement statement = MakeStatement(&parameters);
     CAdoConnection::Result result = connection->Run(statement);
+    // The type of this run is still set, so this is the slot that MakeStatement left out.
     if (IDispatch* slot = returnSlot(); slot && result.returnValue)
         CAdoParameter::FromDispatch(slot)->Receive(COleVariant(LONG(*result.returnValue)));
     ado::StoreLong(recordsAffected, result.affected);
